A looped wave stream sound does not repeat a very short clip reliably. One fill of the ring takes at most one pass of the stream, and the start of the clip is queued again only after a further fill has found no data. A clip of about 20 ms can therefore leave the ring without fresh sound, so gaps are heard. Such a clip should repeat gaplessly from the first fill on, with its passes joined on whole sample frames. Repeats already queued when looping is switched off may play out. Sounds that are not looped should play as they do today.

The ring is filled from the stream in two places, InitBuffer for the first fill and GetNextSoundData for every later one. Both call Read on the stream once, write whatever it gives, and keep the missing bytes in m_carry. Neither knows about looping. The loop is handled in ThreadProc, which sees the answer 1, asks IsLoopPlay, and then either rewinds m_stream or calls Drain.

For a clip of several seconds this works, because one pass covers many fills. For a clip much shorter than the ring, the number of fills becomes the limit. Each pass costs one fill that reads the data and a second fill that reads nothing and only triggers the rewind. As documented, GetNextSoundData sleeps 20 ms when there is nothing to do yet, and a fill probably goes ahead only once the write cursor has moved. A 20 ms clip can therefore be consumed faster than it is queued.

Here is an example at 176400 bytes a second, where the first fill is 463048 bytes and a 20 ms clip is 3528 bytes. Today InitBuffer reads 3528 bytes, sets m_writeOffset to 3528 and m_carry to 459520. Almost the whole ring holds no sound. The next effective fill reads 0 and answers 1, ThreadProc rewinds, and only the fill after that writes another 3528 bytes.

The cause is that the end of the stream is treated as the end of a fill. For a looped sound it should not be: the fill wants a given number of bytes of an endlessly repeated clip. So I move the rewind into the read itself, where the number of missing bytes is known, and let both fills use it. ThreadProc then handles only the two kinds of answer that end the thread.

Shortening the sleep or raising the polling rate would be the smaller change, but it only moves the limit to a shorter clip. Repeating GetNextSoundData from ThreadProc until m_carry is zero has a similar weakness, because the function has its own conditions for starting a fill, and it would not help the first fill. Completing the request within one fill does not depend on timing.

The plain version of that is a loop that rewinds at every end of data. With 3528 bytes in a fill of 463048 it means about 130 rewinds, all while m_lock is held, and a seek may be costly for some stream kinds. ReadLooped avoids this. It finishes the current pass, rewinds and reads one whole pass, then repeats that pass with memcpy while it fits, and finally rewinds once more to read the remainder.

That last read has a second purpose. The next fill must continue in the middle of the clip, and SetCurrentPos takes milliseconds, so it cannot place the stream on an exact byte. Reading the remainder from the stream leaves it exactly where the queued data ends. If whole passes fill the request exactly, the stream stays at its end, and the next fill starts with a read of 0 followed by a rewind, which is also correct.

With the new lines the same clip fills the first 463048 bytes completely: 131 passes make 462168 bytes, and the remaining 880 come from the final read. m_writeOffset becomes 463048 and m_carry stays 0. A later fill of 88200 bytes then starts 880 bytes into the clip. It takes the remaining 2648 bytes, one pass of 3528, 23 copies of it and 880 bytes from the start again. Today that fill would stop after 2648 bytes and carry 85552.

Repetition also makes the join itself more important. If the clip's data ends inside a sample frame, each following pass starts out of step, and the channels or bytes are mixed up. WholeFrames cuts each piece that ends at the end of the stream to a multiple of nBlockAlign, so 3530 bytes of 4-byte frames count as 3528. The cut bytes are overwritten by the next piece. Only ReadLooped uses this, so a sound that is not looped keeps its last bytes.

A looped stream may give nothing even after the rewind. ReadLooped then returns what it has and does not try again, so the fill cannot spin while holding the lock. When the count is 0, GetNextSoundData keeps the whole space as m_carry and answers 0 for a looped sound. The thread carries on, just as it carries on today after rewinding such a stream.

For a sound that is not looped, ReadFill makes the same single Read as now. A short count still becomes carry, a count of 0 still answers 1, and ThreadProc still calls Drain. A count above the size asked for is still a failure, and ReadLooped reports its own failures with kReadFailed, which is above any fill size, so the existing comparisons in both functions stay valid.

InitBuffer now reads into a vector before it locks the ring, as GetNextSoundData already does. Repeated passes are then copied from ordinary memory and not read back from a locked region, and a failed read leaves no region to unlock. WriteRing holds the lock, copy and unlock that both fills need, and tells its caller which step failed. The messages stay with the callers, and so do the answers 4, 5 and 6 in InitBuffer and 3 and 4 in GetNextSoundData.

One difference can be noticed. A looped short clip is now queued far ahead, so switching looping off takes effect at the next fill, and the passes already in the ring are still heard. A clip of half a second probably behaves much like this today once the ring has filled up, so short clips join that behaviour. m_loop is read under m_lock in both fills, so one fill never mixes the two modes. The rewind at the loop point also moves under that lock, whereas ThreadProc calls SetCurrentPos without it today.

Tests should use a stream double with numbered bytes and compare the ring with the repeated clip. Useful cases are a 3528-byte clip in the first fill, a later fill that starts in the middle of a pass, a clip whose length divides the fill exactly, and a clip of 3530 bytes with 4-byte frames. A looped stream that is empty must return from the fill, and a Read that answers more than it was asked for must still make Play fail. A short sound without looping should still be written once and then stop.

@@ -3,7 +3,8 @@
  * ring, fills its first 21/8 seconds and starts the refill thread. ThreadProc then turns play
  * cursor moves into the position and, through GetNextSoundData, copies stream data over the bytes
  * the write cursor has freed. m_lock guards the buffer, stream and cursors that both threads
- * share. At the stream's end a looped sound rewinds, and any other goes through Drain.
+ * share. A fill of a looped sound runs on over the stream's end with the stream's start, as often as
+ * the bytes it wants hold the sound. When any other sound runs out, ThreadProc goes through Drain.
  */
 #include "sdk/multimedia/wave_stream_sound.h"
 
@@ -20,10 +21,97 @@
 // At 176400 bytes a second, 20 ms is 3528 bytes, far under the half second a fill waits for.
 constexpr std::uint32_t kRefillSleepMs = 20;
 
+// The read helpers' answer for a failed stream. It is above the size of any fill, as the count of a
+// failed Read is above the size that Read was given.
+constexpr std::uint32_t kReadFailed = 0xFFFFFFFFu;
+
+// How writing a fill into the ring went.
+enum class RingWrite { kDone, kLockFailed, kUnlockFailed };
+
 void Report(const char* message)
 {
     // The message goes through a %s format, so no character in it is taken as a directive.
     Auxiliary::GetErrorStream().Out("%s", message);
+}
+
+// Cuts a count to whole frames of the stream's format, so a pass that ends inside a frame still joins
+// the next one on a frame: 3530 bytes of 4-byte frames give 3528.
+std::uint32_t WholeFrames(ISoundStream& stream, std::uint32_t bytes)
+{
+    const WAVEFORMATEX* format = stream.GetFormat();
+    const std::uint32_t frame = format != nullptr && format->nBlockAlign != 0 ? format->nBlockAlign : 1;
+    return bytes - bytes % frame;
+}
+
+// Reads until `size` bytes are there or the stream is at its end: the count read, or kReadFailed.
+std::uint32_t ReadToEnd(ISoundStream& stream, std::uint8_t* data, std::uint32_t size)
+{
+    std::uint32_t filled = 0;
+    while (filled < size) {
+        const std::uint32_t left = size - filled;
+        const std::uint32_t read = stream.Read(data + filled, left);
+        if (read > left) return kReadFailed;
+        if (read == 0) break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Reads `size` bytes of the stream repeated without end, from where it stands: the count read, or
+// kReadFailed. The count is short only when the stream's start gives no data either. The stream is
+// rewound at most twice, however short it is: a sound of 3528 bytes goes 131 times into a fill of
+// 463048, and 129 of those passes are copies in memory.
+std::uint32_t ReadLooped(ISoundStream& stream, std::uint8_t* data, std::uint32_t size)
+{
+    // The rest of the pass the stream is in. This also returns a failure, which is above `size`.
+    std::uint32_t filled = ReadToEnd(stream, data, size);
+    if (filled >= size) return filled;
+    filled = WholeFrames(stream, filled);
+
+    // One pass from the start, which is a whole one unless it fills the rest.
+    stream.SetCurrentPos(0);
+    std::uint32_t pass = ReadToEnd(stream, data + filled, size - filled);
+    if (pass == kReadFailed) return kReadFailed;
+    if (pass == size - filled) return size;
+    pass = WholeFrames(stream, pass);
+    filled += pass;
+    if (pass == 0) return filled;
+
+    // The same pass again, as long as all of it fits.
+    for (; size - filled >= pass; filled += pass)
+        std::memcpy(data + filled, data + filled - pass, pass);
+    if (filled == size) return filled;
+
+    // The last part comes from the stream, which leaves it where the next fill has to go on.
+    stream.SetCurrentPos(0);
+    const std::uint32_t rest = ReadToEnd(stream, data + filled, size - filled);
+    return rest == kReadFailed ? kReadFailed : filled + rest;
+}
+
+// Reads the data of one fill: the count read, above the size of `data` when the stream failed. A
+// sound that is not looped gets one Read, and its caller keeps what that did not give as carry.
+std::uint32_t ReadFill(ISoundStream& stream, bool loop, std::vector<std::uint8_t>& data)
+{
+    const std::uint32_t size = std::uint32_t(data.size());
+    return loop ? ReadLooped(stream, data.data(), size) : stream.Read(data.data(), size);
+}
+
+// Locks the ring for all of `data` and writes its first `filled` bytes at `offset`.
+RingWrite WriteRing(ISoundBuffer& buffer, std::uint32_t offset, const std::vector<std::uint8_t>& data,
+                    std::uint32_t filled)
+{
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    std::uint32_t size1 = 0, size2 = 0;
+    // Up to two parts come back: the first size1 bytes read go to part1, the rest to part2.
+    if (buffer.Lock(offset, std::uint32_t(data.size()), &part1, &size1, &part2, &size2) != 0)
+        return RingWrite::kLockFailed;
+    // The locked bytes beyond what was read keep what they held.
+    std::memcpy(part1, data.data(), std::min(filled, size1));
+    if (part2 != nullptr && filled > size1)
+        std::memcpy(part2, data.data() + size1, std::min(filled - size1, size2));
+    if (buffer.Unlock(part1, size1, part2, size2) != 0) return RingWrite::kUnlockFailed;
+    return RingWrite::kDone;
 }
 
 } // namespace
@@ -150,25 +238,25 @@
     // 176400 * 21 >> 3 is 463050, which rounded down to 4 bytes is 463048, leaving 66152 bytes of
     // the ring free.
     const std::uint32_t firstFill = FirstFillSize();
-    void* part = nullptr;
-    std::uint32_t size = 0;
-    if (m_buffer->Lock(m_writeOffset, firstFill, &part, &size, nullptr, nullptr) != 0) {
+    // A looped sound fills all of it, repeated as often as needed.
+    std::vector<std::uint8_t> data(firstFill);
+    const std::uint32_t read = ReadFill(*m_stream, m_loop, data);
+    if (read > firstFill) {
+        Report("CWaveStreamSound::InitBuffer GetStream()->Read()に失敗！");
+        return 5;
+    }
+    const RingWrite written = WriteRing(*m_buffer, m_writeOffset, data, read);
+    if (written == RingWrite::kLockFailed) {
         Report("CWaveStreamSound::InitBuffer GetBuffer()->Lock()に失敗！");
         return 4;
     }
-    const std::uint32_t read = m_stream->Read(part, size);
-    if (read > size) {
-        Report("CWaveStreamSound::InitBuffer GetStream()->Read()に失敗！");
-        m_buffer->Unlock(part, size, nullptr, 0);
-        return 5;
-    }
-    if (m_buffer->Unlock(part, size, nullptr, 0) != 0) {
+    if (written == RingWrite::kUnlockFailed) {
         Report("CWaveStreamSound::InitBuffer GetBuffer()->Unlock()に失敗！");
         return 6;
     }
     m_writeOffset += read;
-    // A stream shorter than the first fill leaves the rest as carry, so the next fill asks for
-    // those bytes again.
+    // A stream that is not looped and is shorter than the first fill leaves the rest as carry, so
+    // the next fill asks for those bytes again.
     if (read < firstFill) m_carry = firstFill - read;
     return 0;
 }
@@ -225,6 +313,8 @@
 int CWaveStreamSound::SetLoopPlay(bool loop)
 {
     Thread::CLockGuard guard(m_lock);
+    // Each fill reads this once, under the lock, so a change counts from the next fill on. Passes that
+    // are already in the ring are still played.
     m_loop = loop;
     return 0;
 }
@@ -345,16 +435,13 @@
     while (IsThreadValid()) {
         TrackPlayCursor();
         const int r = GetNextSoundData();
-        // Out of data: a looped sound rewinds, and the next pass fills on from the same write
-        // offset, with the carry still holding the space this pass left.
+        // Out of data: the fills rewind a looped sound themselves, so this is the end of a sound that
+        // is not looped.
         if (r == 1) {
-            if (!IsLoopPlay()) {
-                Drain();
-                return;
-            }
-            // The next fill goes on at the write offset with the start of the sound.
-            m_stream->SetCurrentPos(0);
-        } else if (r >= 2) {
+            Drain();
+            return;
+        }
+        if (r >= 2) {
             StopBuffer();
             return;
         }
@@ -393,32 +480,28 @@
     m_lastWriteCursor = write;
 
     std::vector<std::uint8_t> data(space);
-    const std::uint32_t read = m_stream->Read(data.data(), space);
+    const std::uint32_t read = ReadFill(*m_stream, m_loop, data);
     if (read == 0) {
         // Nothing was written: the whole space waits for the next fill.
         m_carry = space;
+        // A looped sound has been rewound already and is not at an end: it plays on, and the next
+        // fill asks its stream again.
+        const bool loop = m_loop;
         m_lock.Leave();
-        return 1;
+        return loop ? 0 : 1;
     }
     if (read > space) {
         Report("CWaveStreamSound::GetNextSoundData GetStream()->Read()に失敗！");
         m_lock.Leave();
         return 2;
     }
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    std::uint32_t size1 = 0, size2 = 0;
-    // Up to two parts come back: the first size1 bytes read go to part1, the rest to part2.
-    if (m_buffer->Lock(m_writeOffset, space, &part1, &size1, &part2, &size2) != 0) {
+    const RingWrite written = WriteRing(*m_buffer, m_writeOffset, data, read);
+    if (written == RingWrite::kLockFailed) {
         Report("CWaveStreamSound::GetNextSoundData GetBuffer()->Lock()に失敗！");
         m_lock.Leave();
         return 3;
     }
-    // The locked bytes beyond what was read keep what they held.
-    std::memcpy(part1, data.data(), std::min(read, size1));
-    if (part2 != nullptr && read > size1)
-        std::memcpy(part2, data.data() + size1, std::min(read - size1, size2));
-    if (m_buffer->Unlock(part1, size1, part2, size2) != 0) {
+    if (written == RingWrite::kUnlockFailed) {
         Report("CWaveStreamSound::GetNextSoundData GetBuffer()->Unlock()に失敗！");
         m_lock.Leave();
         return 4;
